When `standard_words` gets a buffer too small for a number's words, it cuts the text at a fixed byte count. The words are UTF-8, so in text with accented letters the cut can fall inside a letter. The buffer then ends in half a character, which is invalid UTF-8 and which a strict decoder may reject or show as garbage.

A shortened text should always end after a complete character, even if that leaves a byte of the buffer unused. The returned length must still be that of the whole words, and text that fits must come out exactly as today.

When the caller's buffer is small, `standard_words` first writes the words into its own `words` array and then copies a prefix of them to `out`. The size of that prefix is `n < room - 1 ? n : room - 1`, which is purely a count of bytes. Nothing looks at which byte the copy stops at, and the terminating zero goes right after it.

That is harmless for plain ASCII words, where every byte is a character. It is wrong for words such as "zéro" or "një", because "é" and "ë" each take two bytes in UTF-8. If `room - 1` lands between those two bytes, the copy keeps the first byte of the letter and drops the second. The caller gets a zero-terminated text that is not valid UTF-8, and the return value only says that the text was shortened, not that its last byte is unusable.

Take "zéro", which is five bytes long: z, the two bytes of "é", r and o. With a `room` of 3, the present expression gives 2, so `out` holds z, the lone byte 0xC3 and the zero. With the new rule the count is 1 and `out` holds just "z". With a `room` of 4, both rules give 3 and the text is "zé", because that cut already falls between two characters. In these cases the function returns 5, the length of the whole text.

UTF-8 makes the correction cheap, because each byte after the first one of a character has 10 as its two top bits. I start from `room - 1` and look at the byte at that index, which is the first one left out. If it continues a character, the cut is inside that character, so I step back until the first byte left out starts one. Looking at the first byte left out is simpler than looking at the last byte kept: a last kept byte that continues a character may be either the end of a complete letter or the middle of a longer one, and I would have to decode the length from the lead byte to tell them apart.

I considered stepping back to the previous blank, so that only whole words remain. That would discard far more text than necessary, and some wordings run together without blanks, so a long number could lose nearly everything. I also considered returning the shortened length, but the header promises the length of the whole words, in the manner of snprintf, and a caller needs that to learn how much room to provide. The header also says at most `room - 1` bytes are written, and a text one byte shorter still satisfies that, so its wording can stay.

The boundaries need some care. When the length is less than `room`, everything fits and the count is the length itself, so no byte past the words is ever examined. Otherwise `room - 1` is less than the length, and the byte at that index is a real byte of the words. A `room` of 1 gives a count of 0 and an empty text. A `room` of 0 would make `room - 1` wrap around, but the existing `room > 0` check already surrounds the computation, and I state the requirement of at least 1 where the count is defined.

Callers that use `standard_words_unchecked` are unaffected, since that function takes a full-size buffer and does no shortening. The one visible difference is that a shortened text may now be shorter than `room - 1` bytes. Someone might detect truncation by measuring the text in the buffer, so I want a comment on `standard_words` saying that the returned length is what tells.

The count depends only on bytes and sizes, so it can be constexpr and be checked while compiling. Using "zéro", I pin each `room` from 6 down to 1: the fit, the cuts on either side of the accented letter, the cut inside it, and the empty result. A runtime test could add an Albanian or French number written at every small `room`, checking that the text is a valid prefix and that the returned length stays constant.

@@ -26,6 +26,11 @@
     text_view scale[scale_count + 1];
     text_view joiner[scale_count + 1];
 };
+
+// True for a byte of a UTF-8 character after its first one.
+constexpr bool continues_character(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
 
 constexpr void append_words(group_buffer& out, text_view text) {
     append_text(out, text);
@@ -566,6 +571,28 @@
     return size_t(put_low_half(at, p, low) - out);
 }
 
+// How many of the `length` bytes of `words` go into a buffer of `room` bytes (at least 1) with
+// a terminating zero after them: all of them when they fit, else as many as end after a whole
+// character.
+constexpr size_t bytes_kept(const char* words, size_t length, size_t room) {
+    if (length < room)
+        return length;
+    size_t kept = room - 1;
+    // words[kept] is the first byte left out: when it continues a character, the cut would
+    // split that character, which is then left out whole.
+    while (kept > 0 && continues_character(words[kept]))
+        --kept;
+    return kept;
+}
+
+// Five bytes, the second and third of them one letter.
+static_assert(bytes_kept("zéro", 5, 6) == 5);
+static_assert(bytes_kept("zéro", 5, 5) == 4);
+static_assert(bytes_kept("zéro", 5, 4) == 3);
+static_assert(bytes_kept("zéro", 5, 3) == 1); // not half of the letter
+static_assert(bytes_kept("zéro", 5, 2) == 1);
+static_assert(bytes_kept("zéro", 5, 1) == 0);
+
 // One language's writer, built for any processor of the target, and on x86-64 once more for
 // the ones with AVX2, whose moves are the 32-byte ones.
 
@@ -620,6 +647,8 @@
     return best;
 }
 
+// Words cut short for a small buffer end after a whole character, so they may take less than
+// room - 1 bytes: the length returned, that of the whole words, tells whether they were cut.
 size_t standard_words(int64_t value, standard_language lang, char* out, size_t room) {
     if (value < -standard_largest || value > standard_largest || uint8_t(lang) > 3) {
         if (room > 0)
@@ -634,7 +663,7 @@
     char words[standard_words_room];
     size_t n = standard_words_unchecked(value, lang, words);
     if (room > 0) {
-        size_t kept = n < room - 1 ? n : room - 1;
+        size_t kept = bytes_kept(words, n, room);
         __builtin_memcpy(out, words, kept);
         out[kept] = 0;
     }
